Caption languages are recognised by the first two letters of their code, so unrelated languages are mistaken for the ones we name ourselves. Konkani ("kok") is listed as 韩语, Jamaican Creole ("jam") as 日语 and Middle English ("enm") as 英语. Worse, when such a track stands beside a real Korean, Japanese or English one of the same kind, the two count as duplicates and one disappears from the list. Three-letter codes of other languages should keep the site's label, sort with the other languages and stay selectable. Codes such as "en-US", "en_GB", "eng", "zho" and "kor" must be treated as today.

The fault lies in how a caption code is turned into a language. caption_language_name lower-cases the code and then asks starts_with("zh"), starts_with("en"), starts_with("ja") and starts_with("ko") in turn. That works for "en-US", but it also accepts every longer code that happens to begin with the same two letters. "kok" begins with "ko", so Konkani is shown as 韩语 and the label that the site supplied is thrown away.

caption_language_rank repeats the same prefix test for "zh" and "en". "enm" therefore gets rank 2 and sorts among the English tracks, and "zha", which is Zhuang, gets rank 1 and sorts with the Chinese ones. "kok" and "jam" escape this part, because Japanese and Korean share rank 3 with everything else. The wrong name still affects them, though.

The wrong name does more harm than a bad caption in a menu, because sort_caption_tracks merges tracks that share a display name and a kind. Take manual tracks "ko" and "kok", with the site label "Konkani" for the second. Today both are named 韩语, so the merge compares their sort keys: (1, "ko") against (4, "kok"). The "ko" track has the smaller key and stays, and the Konkani track is gone from the list.

With the new lines, "kok" keeps the name "Konkani". The merge then sees two different names and keeps both, in the order "ko", "kok", since both have rank 3 and both are manual. For "enm" beside "en" the result also changes in rank: "enm" moves from 2 to 3, so it sorts after the English tracks, and it no longer competes with "en" for the name 英语.

One tempting fix is to reuse is_language_or_variant, which offers_automatic_caption already applies to the four families. It accepts only the bare code or the code followed by '-'. For naming and ranking that is too strict: "en_GB", "eng" and "english" read as English today, and they would all fall back to the site's label. Nothing about those codes is wrong now, so I do not want to change them.

A list of codes to exclude would be the opposite mistake. I could name "kok", "jam" and "enm", but many other three-letter codes start with the same pairs, "kon" and "jav" among them, and the list would never be complete. A rule about the shape of the code is shorter and covers them together. The leading run of letters names the language, and a run of exactly three letters is a code in its own right rather than a longer spelling of a two-letter one.

That rule needs three exceptions. "zho", "eng" and "kor" are the three-letter codes of Chinese, English and Korean, and today they get the right name because of the prefix test. I keep them explicitly. "jpn" does not begin with "ja", so it receives the site's label now and goes on doing so. Recognising it would be a separate decision, and I leave it out.

Taking the leading letters, instead of splitting at '-', settles the remaining shapes. "en-US" and "en_GB" both give "en". A run longer than three letters, such as "english", still matches by its prefix as it does now. An empty code gives an empty run, which starts with none of the four codes, so its rank stays 3.

Traditional Chinese needs care because its test is not a pure prefix test. It accepts a code starting with "zh-hant", and also any code that contains "zh-tw" or "zh-hk" anywhere. I keep those conditions exactly and keep them ahead of the general lookup. "zh-Hant-TW" still gives 中文（繁体）, while "zh-CN" still gives 中文（简体）.

The two-letter codes are currently written out separately for naming, for ranking and for the automatic filter, which is how the rules came to differ. I put the four languages in one table that holds the code, the Chinese name and the rank. Naming and ranking share a single lookup in it. offers_automatic_caption walks the same table but keeps its stricter comparison, so "eng" is still not offered automatically on the strength of the English family alone.

Sorting should change shape along with this. The comparator calls caption_language_rank for both tracks on every comparison, and each call lower-cases the code again. Once the rank comes from a table lookup, repeating it there makes even less sense. I work out the rank and the caption_track_sort_key once per track before sorting, and the comparator then only reads them.

The key already contains the lower-cased code, so dropping repeated codes can test that text against a set instead of comparing each track with every track kept so far. The three steps stay in the present order: sort, keep the first track of each code, then merge equal names. The order matters, because a manual track precedes its automatic twin only after the sort. An automatic "en-orig" also still takes the slot of an automatic "en", because its key starts with 0 and the key of "en" starts with 1.

No signature changes. The job code takes its tracks from list_caption_tracks, so it simply receives the corrected names and order, and sometimes an extra entry that used to be merged away. A caller that passes a three-letter code of another language directly to caption_language_name or caption_language_rank also sees the new answer, which is the purpose of the work.

Tests should pin both sides of the rule. "kok", "jam", "enm" and "zha" should return the given label and rank 3, also with a region as in "kok-IN". "eng", "zho", "kor", "en_GB" and "english" should keep their Chinese names. A sorting case with manual "ko" and "kok" under different names should keep both, and a list built from an information document holding those two codes should show the site's label for Konkani. The automatic "en" and "en-orig" pair is worth repeating beside them, to show that real variants still merge.

@@ -3,8 +3,11 @@
  * track as SRT, and finds the saved file afterwards. list_caption_tracks collects the "subtitles"
  * and "automatic_captions" maps, keeps automatic tracks only for the video's own language or the
  * zh, en, ja and ko families, then sort_caption_tracks orders them, drops repeated codes and
- * merges tracks that show the same name. After the command runs, find_downloaded_caption_file
- * looks first at the paths its output lines named, then scans the output folder.
+ * merges tracks that show the same name. The languages that get a Chinese name and a place of
+ * their own stand in kKnownLanguages; a code belongs to one of them by its leading letters, so
+ * that "kok" (Konkani) is not taken for a form of "ko". After the command runs,
+ * find_downloaded_caption_file looks first at the paths its output lines named, then scans the
+ * output folder.
  */
 #include "download/captions.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "common/text.hpp"
 
@@ -73,8 +77,110 @@
   return tracks;
 }
 
+// A track with what sorting and merging ask of its code, worked out once per track.
+struct RankedTrack {
+  CaptionTrack track;
+  unsigned rank = 0;
+  // The track's caption_track_sort_key; its second part is the code in ASCII lower case.
+  std::pair<unsigned, std::string> key;
+};
+
+std::vector<RankedTrack> rank_tracks(std::vector<CaptionTrack> tracks) {
+  std::vector<RankedTrack> ranked;
+  ranked.reserve(tracks.size());
+  for (CaptionTrack& track : tracks) {
+    const unsigned rank = caption_language_rank(track.language);
+    std::pair<unsigned, std::string> key = caption_track_sort_key(track);
+    ranked.push_back({std::move(track), rank, std::move(key)});
+  }
+  return ranked;
+}
+
+// By rank, then manual before automatic, then byte order of the code. Two codes differing only in
+// ASCII case share a rank, so a manual one sorts before its automatic twin.
+bool comes_before(const RankedTrack& a, const RankedTrack& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.track.automatic != b.track.automatic) return !a.track.automatic;
+  return a.track.language < b.track.language;
+}
+
+// The first track of each code, ignoring ASCII case, in the given order.
+std::vector<RankedTrack> keep_first_of_each_code(std::vector<RankedTrack> ranked) {
+  std::unordered_set<std::string> seen;
+  std::vector<RankedTrack> kept;
+  kept.reserve(ranked.size());
+  for (RankedTrack& entry : ranked) {
+    if (seen.insert(entry.key.second).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// Tracks with the same display name and kind collapse into the slot of the first, holding
+// whichever has the smaller sort key. Automatic "en" and "en-orig" both show 英语, so "en-orig"
+// takes the place of "en".
+std::vector<CaptionTrack> merge_same_names(std::vector<RankedTrack> ranked) {
+  std::vector<RankedTrack> merged;
+  for (RankedTrack& entry : ranked) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const RankedTrack& kept) {
+      return kept.track.name == entry.track.name && kept.track.automatic == entry.track.automatic;
+    });
+    if (same == merged.end()) {
+      merged.push_back(std::move(entry));
+    } else if (entry.key < same->key) {
+      *same = std::move(entry);
+    }
+  }
+
+  std::vector<CaptionTrack> tracks;
+  tracks.reserve(merged.size());
+  for (RankedTrack& entry : merged) tracks.push_back(std::move(entry.track));
+  return tracks;
+}
+
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> options) {
   return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// A language that the list shows under a Chinese name, whatever the site calls it.
+struct KnownLanguage {
+  std::string_view code;          // two letters, in lower case
+  std::string_view display_name;  // for "zh", the name of the simplified script
+  unsigned rank;                  // a smaller rank comes earlier in the list
+};
+
+constexpr unsigned kPlainSimplifiedRank = 0;
+constexpr unsigned kOtherLanguageRank = 3;
+
+constexpr std::array<KnownLanguage, 4> kKnownLanguages = {{
+    {"zh", "中文（简体）", 1},
+    {"en", "英语", 2},
+    {"ja", "日语", kOtherLanguageRank},
+    {"ko", "韩语", kOtherLanguageRank},
+}};
+
+// The leading letters of a lower-case code, which name its language: "en" for "en-us" and
+// "en_gb", "kok" for "kok-in".
+std::string_view leading_letters(std::string_view lower) {
+  return lower.substr(0, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The known language that a lower-case code belongs to, or null.
+const KnownLanguage* find_known_language(std::string_view lower) {
+  const std::string_view letters = leading_letters(lower);
+  // Three letters are a code of their own, not a longer form of two: "kok" is Konkani, "jam"
+  // Jamaican Creole, "enm" Middle English. Only these three mean a known language and begin with
+  // its two-letter code.
+  if (letters.size() == 3 && !is_one_of(letters, {"zho", "eng", "kor"})) return nullptr;
+  const auto it = std::find_if(kKnownLanguages.begin(), kKnownLanguages.end(),
+                               [&](const KnownLanguage& known) { return letters.starts_with(known.code); });
+  return it == kKnownLanguages.end() ? nullptr : &*it;
+}
+
+// True for a lower-case code of the traditional script, or one that names Taiwan or Hong Kong
+// after "zh".
+bool is_traditional_chinese(std::string_view lower) {
+  return lower.starts_with("zh-hant") || lower.find("zh-tw") != std::string_view::npos ||
+         lower.find("zh-hk") != std::string_view::npos;
 }
 
 std::string extension_lower(const std::filesystem::path& path) {
@@ -145,18 +251,13 @@
   return sort_caption_tracks(std::move(fallback));
 }
 
-// Traditional Chinese is tested before the plain "zh" prefix, since both begin with "zh":
-// "zh-Hant-TW" and "zh-HK" read as traditional, "zh" and "zh-CN" as simplified.
+// Traditional Chinese is tested before the known languages, since "zh" there stands for simplified:
+// "zh-Hant-TW" and "zh-HK" read as traditional, "zh" and "zh-CN" as simplified. A code of no known
+// language, such as "fr" or "kok", keeps the site's label.
 std::string caption_language_name(std::string_view code, std::string_view site_label) {
   const std::string lower = common::ascii_lower(code);
-  if (lower.starts_with("zh-hant") || lower.find("zh-tw") != std::string::npos ||
-      lower.find("zh-hk") != std::string::npos) {
-    return "中文（繁体）";
-  }
-  if (lower.starts_with("zh")) return "中文（简体）";
-  if (lower.starts_with("en")) return "英语";
-  if (lower.starts_with("ja")) return "日语";
-  if (lower.starts_with("ko")) return "韩语";
+  if (is_traditional_chinese(lower)) return "中文（繁体）";
+  if (const KnownLanguage* known = find_known_language(lower)) return std::string(known->display_name);
   return std::string(site_label);
 }
 
@@ -164,19 +265,18 @@
   const std::string lower = common::ascii_lower(code);
   // The video language is matched without regard to ASCII case, variants included.
   if (video_language && is_language_or_variant(lower, common::ascii_lower(*video_language))) return true;
-  constexpr std::array<std::string_view, 4> kFamilies = {"zh", "en", "ja", "ko"};
-  return std::any_of(kFamilies.begin(), kFamilies.end(),
-                     [&](std::string_view family) { return is_language_or_variant(lower, family); });
-}
-
-// 0 for plain simplified Chinese codes, 1 for any other code starting with "zh", 2 for codes
-// starting with "en", 3 for the rest.
+  // Stricter than find_known_language: only the two-letter code itself or its '-' variants.
+  return std::any_of(kKnownLanguages.begin(), kKnownLanguages.end(),
+                     [&](const KnownLanguage& known) { return is_language_or_variant(lower, known.code); });
+}
+
+// 0 for plain simplified Chinese codes, 1 for any other Chinese code, 2 for English codes, 3 for
+// the rest. "enm" and "zha" are languages of their own and belong to the rest.
 unsigned caption_language_rank(std::string_view code) {
   const std::string lower = common::ascii_lower(code);
-  if (is_one_of(lower, {"zh", "zh-cn", "zh-hans"})) return 0;
-  if (lower.starts_with("zh")) return 1;
-  if (lower.starts_with("en")) return 2;
-  return 3;
+  if (is_one_of(lower, {"zh", "zh-cn", "zh-hans"})) return kPlainSimplifiedRank;
+  const KnownLanguage* known = find_known_language(lower);
+  return known != nullptr ? known->rank : kOtherLanguageRank;
 }
 
 // A smaller pair is the better representative when two tracks share a name; the lower-cased code
@@ -197,41 +297,10 @@
 }
 
 std::vector<CaptionTrack> sort_caption_tracks(std::vector<CaptionTrack> tracks) {
-  // Stable order by rank, then manual before automatic, then byte order of the code; two codes
-  // differing only in ASCII case share a rank, so a manual one sorts before its automatic twin.
-  std::stable_sort(tracks.begin(), tracks.end(), [](const CaptionTrack& a, const CaptionTrack& b) {
-    const unsigned rank_a = caption_language_rank(a.language);
-    const unsigned rank_b = caption_language_rank(b.language);
-    if (rank_a != rank_b) return rank_a < rank_b;
-    if (a.automatic != b.automatic) return !a.automatic;
-    return a.language < b.language;
-  });
-
-  // The first track of each code (ignoring ASCII case) is kept, which after the sort is the manual
-  // one when both kinds exist.
-  std::vector<CaptionTrack> distinct_codes;
-  for (CaptionTrack& track : tracks) {
-    const bool seen = std::any_of(distinct_codes.begin(), distinct_codes.end(), [&](const CaptionTrack& kept) {
-      return common::ascii_iequals(kept.language, track.language);
-    });
-    if (!seen) distinct_codes.push_back(std::move(track));
-  }
-
-  // Tracks with the same display name and kind collapse into the slot of the first, holding
-  // whichever has the smaller sort key. Automatic "en" and "en-orig" both show 英语, so "en-orig"
-  // takes the place of "en".
-  std::vector<CaptionTrack> result;
-  for (CaptionTrack& track : distinct_codes) {
-    const auto same = std::find_if(result.begin(), result.end(), [&](const CaptionTrack& kept) {
-      return kept.name == track.name && kept.automatic == track.automatic;
-    });
-    if (same == result.end()) {
-      result.push_back(std::move(track));
-    } else if (caption_track_sort_key(track) < caption_track_sort_key(*same)) {
-      *same = std::move(track);
-    }
-  }
-  return result;
+  std::vector<RankedTrack> ranked = rank_tracks(std::move(tracks));
+  std::stable_sort(ranked.begin(), ranked.end(), comes_before);
+  // After the sort, the first track of a code is the manual one when both kinds exist.
+  return merge_same_names(keep_first_of_each_code(std::move(ranked)));
 }
 
 std::expected<std::string, std::string> check_caption_language(std::string_view language) {
